Dial buttons come out wrong when their picture box is wider than it is high: the round face is sized from the width only, so it runs past the top and bottom of the box and loses its rim there. The face should stay round and keep its rim at the top in such a box. Buttons in square or taller boxes must look exactly as they do today.

paintDialButton places the centre of the face from both dimensions of size, but it computes the radius r from size.width() alone. That only works while the height is at least as large as the width. The comment above the function speaks of the face reaching the edges of "its square", so the code assumes a square box without ensuring one. The paint routine is handed whatever QSize the picture has, and a box that is a few pixels wider than it is high breaks the assumption.

Take a box of 44 by 40. Today c is (22.5, 20.5) and r is 22, so the circle through the middle of the rim runs from -1.5 to 42.5 vertically. Both the upper and the lower end of the rim fall outside the picture, and the button looks sliced flat. With the radius taken from the shorter side, r is 20 and the circle runs from 0.5 to 40.5 vertically and from 2.5 to 42.5 horizontally. The top rim is whole again, and a strip of dialPage ground remains at the left and right.

The existing half-pixel shift to the right and down is deliberate, because the symbols stand slightly off the middle of their buttons. The comment accepts that the rim may pass the right and lower edges by a pixel, and I keep both the shift and that allowance. In the 44 by 40 case the rim therefore still passes the lower edge by up to a pixel, just as it does in a square box. I considered an ellipse with separate horizontal and vertical radii, which would fill the whole box, but this is meant to be a round button and a squashed one would look odd beside its neighbours. Shrinking the circle to the shorter side keeps the shape.

I put the centre and the radius together in a small helper, dialFace, because the two values only make sense as a pair and the explanation of the half-pixel shift belongs with them. The name c and the name r stay in paintDialButton, so the gradient and the drawing that follow need no change. The comment about the square has to be reworded, since the face now fills the shorter side of its box. The narrower face in a wide box leaves a little less room for a symbol such as "Mg", which I accept because the alternative is a cut rim.

Square boxes must not move at all: for 40 by 40 the radius is 20 and the centre is (20.5, 20.5) both before and after. A box of 40 by 44 also keeps its radius of 20, because the width is already the shorter side there. A test should compare a square button before and after, and should paint a 44 by 40 button and check that the corners and the middle of the left edge show the ground colour while the rim colour appears at the middle of the top row.

@@ -91,19 +91,34 @@
     }
 }
 
+// Where the round face of a dial button lies in its box.
+struct DialFace {
+    QPointF centre;
+    double radius;   // to the middle of the rim
+};
+
+// The symbols stand a little right of and below the middle of their buttons (their labels are
+// wider than the picture and start 8 px below its top), so the face sits half a pixel that way
+// and its thin rim may pass the box's right and lower edges by a pixel. The shorter side sets
+// the radius, so that the face stays round and keeps its rim in a box that is not square.
+DialFace dialFace(QSize size, double rim)
+{
+    const QPointF centre(size.width() / 2.0 + 0.5, size.height() / 2.0 + 0.5);
+    const int side = qMin(size.width(), size.height());
+    return {centre, side / 2.0 + 0.5 - rim / 2};
+}
+
 // A round dial button. The lit one glows red and orange, so the yellow symbol written on
-// it stands out; the unlit one is pale blue-grey under a black symbol. The face reaches the
-// edges of its square with only a thin rim, so that the widest symbol in large bold type
+// it stands out; the unlit one is pale blue-grey under a black symbol. The face fills the
+// shorter side of its box with only a thin rim, so that the widest symbol in large bold type
 // ("Mg") stays on the face.
 void paintDialButton(QPainter &painter, QSize size, bool lit)
 {
     painter.fillRect(QRect(QPoint(0, 0), size), colours::dialPage);
-    // The symbols stand a little right of and below the middle of their buttons (their labels are
-    // wider than the picture and start 8 px below its top), so the face sits half a pixel that way
-    // and its thin rim may pass the square's right and lower edges by a pixel.
-    const QPointF c(size.width() / 2.0 + 0.5, size.height() / 2.0 + 0.5);
     const double rim = 1.0;
-    const double r = size.width() / 2.0 + 0.5 - rim / 2;
+    const DialFace dial = dialFace(size, rim);
+    const QPointF c = dial.centre;
+    const double r = dial.radius;
 
     const QColor rimColour = lit ? QColor(255, 170, 40) : QColor(110, 128, 170);
     const QColor face = lit ? QColor(200, 30, 24) : QColor(206, 218, 238);
